Building a conversation's search text is cheap only when the whole text is ASCII. One em dash or curly quote in a long message sends that entire message through the slow lower-casing and normalising path, with its temporary copies, and the buffer sized for ASCII then has to grow as well. Such characters are common in chat messages. Make the cost follow the amount of non-ASCII text in a message, and size the buffer for what the texts really take. The resulting bytes must stay exactly as they are, and the ASCII-only variant must not get slower.

The search text is made by appendFolded, which has two ways to work. If isAscii says the whole text is ASCII, it writes the lower-cased bytes straight into the output. Otherwise it calls folded on the whole text and then toUtf8 on the result, which means temporary strings as large as the message. The choice is made once per text, so a single code unit of 0x80 or above decides it for everything around that unit.

That is a poor fit for chat messages. Prose there is mostly ASCII with an occasional em dash, curly quote, arrow or accented name, and long messages are the likeliest to hold one. So the texts that cost the most are probably the ones that most often miss the fast path. The ASCII parts of such a message need nothing but the A-Z mapping, except for a character that composes with a mark right after it.

The buffer has the same bias. The present sizing in of adds up title.size() and 1 + m.content.size(), which count UTF-16 code units. An em dash is one unit but three bytes in UTF-8, so one such character already makes the output outgrow its reservation. The comment there explains that growing piece by piece is what the reservation is meant to avoid, and for these texts it does not avoid it.

My plan is to work through a text in stretches. An ASCII run is copied with the A-Z mapping, and a stretch around non-ASCII characters goes through folded as before. The whole question is where a text may be cut without changing the result. Lower-casing as QString does it maps characters without looking at their neighbours, so it allows a cut anywhere between characters. Normalisation form C is stricter, because a base character can compose with the marks that follow it.

Form C never composes or reorders across an ASCII character that comes later, since ASCII characters are starters and never the second half of a composition. A cut directly before an ASCII character is therefore safe. A cut directly after one is safe only if another ASCII character follows. So the last ASCII unit before a non-ASCII one has to travel with what follows it, and appendFolded steps back one unit to make that so.

The case that proves the need is "cafe", then U+0301, then " Noir". Today the whole text is folded, and the e and the mark compose to é, the bytes C3 A9. If I cut right at the mark, the output would hold 65 CC 81 instead, and a query folded to é would miss it. With the step back, "caf" is copied and the stretch from e onwards goes through folded, which composes as before. The ten units give the same ten bytes.

Cutting at every ASCII run would be wrong for a different reason. In French or German text the runs between accented letters are often a few units long, and each separate stretch costs its own temporary strings. So a run shorter than kShortestRun, which is 32 units, stays in the stretch around it. A text in Chinese or Russian with few ASCII runs that long is then folded in one or a few large pieces, much as it is now. The value 32 is a judgement rather than a measurement, and changing it cannot alter the bytes, only how the work is divided.

Take the message "Use A — then B", which is 14 units with the dash at index 6. Today all 14 units go through folded, giving 16 bytes. With the title "Plan" the reservation is 4 + 1 + 14 = 19 bytes while the text needs 21. Under the new code "Use A" is copied directly and the remaining nine units are folded, because the seven ASCII units after the dash are too short a run to cut out. The bytes are the same 16, and the reservation is 21.

The gain shows in a longer message. With 1000 units and one em dash at index 500, the present code folds all 1000. The new code copies the first 499, folds the two units at 499 and 500, and copies the remaining 499. The output is 1002 bytes either way, but the temporary strings now hold two units instead of a thousand.

For the size, utf8Size counts one byte per unit, one more from 0x80, and another from 0x800 unless the unit is a surrogate. That gives two per surrogate, so four for a pair. It measures the text before folding, and folding can shift the length slightly: the café example is estimated at 11 bytes and takes 10, while İ lower-cases to i plus a combining dot and grows from two bytes to three. It is only a reservation, so a small miss costs at most a reallocation, and squeeze still trims what is left over.

The alternative I considered was lower-casing and encoding common non-ASCII characters by hand as well. That would duplicate Unicode tables that Qt already has, and any disagreement with folded would make matches vanish silently, because queries are presumably folded through that function. Keeping every non-ASCII character inside a call to folded means there is still a single definition of the result.

ofAscii needs its own attention, because a store's load uses it and it is meant to run at about the speed of a copy. Today it checks each text with isAscii and then calls of, which checks them again. If it kept calling of, it would also pay for the new size count. It knows after its own check that every text is ASCII, so it can add up the plain sizes in that loop and copy directly. Both functions then share joined, which owns the separator, the reservation and the final squeeze, and takes the way to append one text as a parameter.

Pieces for folded come from QString::fromRawData, which avoids copying them first. This is safe because the source string outlives the call and toUtf8 yields an independent byte array before the stretch is left. Surrogate pairs cannot be split, since each cut has an ASCII unit or the start of the text on at least one side and never falls between two non-ASCII units. An empty text skips the loop altogether. The loop also always advances, because nextRun starts at a non-ASCII unit and returns a position beyond it.

A test should compare the output of of with folded(text).toUtf8() on whole texts, joined by the 0xFF byte. Useful inputs are a mark right after an ASCII letter, a non-ASCII character at the very start and very end, emoji between long ASCII runs, and ASCII runs of 31, 32 and 33 units between accented letters, which straddle the threshold. İ and a decomposed é cover lengths that change under folding. For ofAscii, it should pin down that the result equals that of of for ASCII input and is empty when the title or any message holds another character.

@@ -11,8 +11,14 @@
 
 constexpr char kTextSeparator = '\xff';
 
-} // namespace
-
+// An ASCII run of fewer code units than this between other characters is folded along with them:
+// cutting the text there would cost more than it saves.
+constexpr qsizetype kShortestRun = 32;
+
+} // namespace
+
+// Neither step looks past an ASCII character that follows: appendFolded() relies on it to cut a
+// text in front of one.
 QString folded(const QString &text)
 {
     return text.toLower().normalized(QString::NormalizationForm_C);
@@ -20,57 +26,118 @@
 
 namespace {
 
+const char16_t *unitsOf(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// The first code unit from `at` on that is not ASCII, or `end`.
+const char16_t *asciiEnd(const char16_t *at, const char16_t *end)
+{
+    return std::find_if(at, end, [](char16_t c) { return c >= 0x80; });
+}
+
 bool isAscii(const QString &text)
 {
-    const auto *const begin = reinterpret_cast<const char16_t *>(text.utf16());
-    return std::none_of(begin, begin + text.size(), [](char16_t c) { return c >= 0x80; });
-}
-
-// What folded(text).toUtf8() gives, without the two copies for a text that is all ASCII:
-// lower-casing is then A-Z to a-z, and form C leaves it as it is.
-void appendFolded(QByteArray &out, const QString &text)
-{
-    if (!isAscii(text)) {
-        out += folded(text).toUtf8();
-        return;
-    }
-    const auto *const begin = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *const begin = unitsOf(text);
     const char16_t *const end = begin + text.size();
+    return asciiEnd(begin, end) == end;
+}
+
+// Folds code units that are all ASCII: lower-casing is then A-Z to a-z, and form C leaves them
+// as they are.
+void appendAscii(QByteArray &out, const char16_t *begin, const char16_t *end)
+{
     const qsizetype at = out.size();
-    out.resize(at + text.size());
+    out.resize(at + (end - begin));
     char *to = out.data() + at;
     for (const char16_t *c = begin; c != end; ++c)
         *to++ = char(*c >= u'A' && *c <= u'Z' ? *c + (u'a' - u'A') : *c);
 }
 
-} // namespace
-
-QByteArray of(const QString &title, const QList<ClaudeChatMessage> &messages)
-{
-    // Sized once for ASCII texts: grown piece by piece, a store's texts would take up to twice
-    // their size.
-    qsizetype size = title.size();
-    for (const ClaudeChatMessage &m : messages)
-        size += 1 + m.content.size();
+// Where the first ASCII run of at least kShortestRun begins, from `at` on, or `end`.
+const char16_t *nextRun(const char16_t *at, const char16_t *end)
+{
+    const char16_t *run = at;
+    for (const char16_t *c = at; c != end; ++c) {
+        if (*c >= 0x80)
+            run = c + 1;
+        else if (c + 1 - run >= kShortestRun)
+            return run;
+    }
+    return end;
+}
+
+// What folded(text).toUtf8() gives, with its copies made only of the stretches around characters
+// that are not ASCII.
+void appendFolded(QByteArray &out, const QString &text)
+{
+    const char16_t *const begin = unitsOf(text);
+    const char16_t *const end = begin + text.size();
+    const char16_t *at = begin;
+    while (at != end) {
+        const char16_t *const other = asciiEnd(at, end);
+        // A mark composes with the letter before it, so that letter goes with the stretch.
+        const char16_t *const cut = other == at || other == end ? other : other - 1;
+        appendAscii(out, at, cut);
+        if (other == end)
+            return;
+        at = nextRun(other, end);
+        out += folded(QString::fromRawData(text.constData() + (cut - begin), at - cut)).toUtf8();
+    }
+}
+
+// The bytes `text` takes in UTF-8 (two for each half of a surrogate pair); folding changes their
+// number little.
+qsizetype utf8Size(const QString &text)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text)
+        size += (c.unicode() >= 0x80 ? 1 : 0) + (c.unicode() >= 0x800 && !c.isSurrogate() ? 1 : 0);
+    return size;
+}
+
+// The texts as `append` folds them, with the separator before each message. Room for `size` bytes
+// is made at once: grown piece by piece, a store's texts would take up to twice their size.
+QByteArray joined(const QString &title, const QList<ClaudeChatMessage> &messages, qsizetype size,
+                  void (*append)(QByteArray &, const QString &))
+{
     QByteArray out;
     out.reserve(size);
-    appendFolded(out, title);
+    append(out, title);
     for (const ClaudeChatMessage &m : messages) {
         out += kTextSeparator;
-        appendFolded(out, m.content);
+        append(out, m.content);
     }
     out.squeeze();
     return out;
 }
 
+} // namespace
+
+QByteArray of(const QString &title, const QList<ClaudeChatMessage> &messages)
+{
+    qsizetype size = utf8Size(title);
+    for (const ClaudeChatMessage &m : messages)
+        size += 1 + utf8Size(m.content);
+    return joined(title, messages, size, appendFolded);
+}
+
 std::optional<QByteArray> ofAscii(const QString &title, const QList<ClaudeChatMessage> &messages)
 {
     if (!isAscii(title))
         return std::nullopt;
-    for (const ClaudeChatMessage &m : messages)
+    qsizetype size = title.size();
+    for (const ClaudeChatMessage &m : messages) {
         if (!isAscii(m.content))
             return std::nullopt;
-    return of(title, messages);
+        size += 1 + m.content.size();
+    }
+    // Known to be ASCII by now, so copied without looking for other characters again.
+    return joined(title, messages, size, [](QByteArray &out, const QString &text) {
+        const char16_t *const begin = unitsOf(text);
+        appendAscii(out, begin, begin + text.size());
+    });
 }
 
 namespace {
